The listener hands over a client that gave up while another was being served. If it left without sending anything, or its connection was reset, the simulator still starts serving it and learns only from the first failed read or write that nobody is there. Clients that are already gone in this way when their turn comes should be passed over, so that the next one waiting is served instead. A client that sent bytes and then only ended its sending side must still be served, because it may be waiting for answers.

`TcpListener::accept` already intends to deal with clients that leave the queue early. Its comment says that a client that gave up while queued means waiting for the next. The code below that comment covers only the case where `accept4` itself fails, with `ECONNABORTED` or `EPROTO`.

On Linux, that is not how an early departure usually shows up. A connection that completed its handshake and was then closed by the client stays in the queue, and `accept4` returns a valid descriptor for it. The present code tests `client >= 0` and wraps the descriptor in a `TcpClient` straight away, so the departure goes unnoticed at this point.

The main loop takes whatever `accept` returns as a client to serve, and it stops only on null. Each departed client therefore gets a turn of its own, with whatever setup that involves, before the next one is reached. Since clients are served one at a time, departures during a long session are quite likely, for instance a script that only tests whether the port answers.

Take a client that connects while another is served and closes without sending a byte. Suppose `accept4` returns 7 for it. Today `accept` returns a `TcpClient` for descriptor 7, the first `recv` in `TcpClient::read` gives 0, and only then does `m_closed` become true. With the new check, a one-byte `recv` with `MSG_PEEK` gives 0 inside `accept`, the client is discarded, and the loop goes back to `waitForFd` for the next one.

A reset needs its own check, because a peek alone could miss it. Bytes that arrived before the reset may still be readable, so `recv` can succeed on a connection that no longer exists. A `poll` with a timeout of 0 answers the question directly: `POLLERR` and `POLLHUP` are reported even when `events` is 0. If either is set, no answer can reach the client, whatever it sent earlier, so I pass it over before looking at the data.

The case that must not be caught is the client that sends its request and then shuts down only its sending side. If it sent 5 bytes and then ended its stream, `POLLHUP` is not set, because our direction is still open, and the peek returns 1. `leftWhileQueued` then returns false and the client is served as today. A client that sent bytes and closed both directions normally looks the same from our end until we write to it, so serving it is the safe choice.

For that reason I don't ask `poll` for `POLLRDHUP`. It would be a shorter check, but it reports any end of the peer's stream, including one behind unread bytes. It would turn away the half-closed client that is still waiting for its answers.

I also considered `TCP_DEFER_ACCEPT`, which holds a connection back until data arrives. That would make a connected but silent client wait for its turn until the option's timeout has run out, and a client may well connect just to listen. With the peek, a silent client that is still connected gives -1 with `EAGAIN`, which counts as present, and `accept` returns it at once.

The peek has to interpret the result of `recv` exactly as `TcpClient::read` does: 0 is the end, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is the end too. That errno list already stands in `read`, `write` and `accept`, and a fourth copy could drift from the others. I put the list into `retryLater` and the interpretation of a `recv` result into `streamEnded`, and let the existing places use them. In `read` a positive result has already returned, so `streamEnded(got)` gives the same answer as the present condition, and the one in `write` keeps its `written < 0` test.

In `accept`, the failure branch has to be separated from the success branch. Today a successful call returns at once, so the errno test below it runs only after a failure. Once a successful `accept4` can also lead back to the top of the loop, falling into that test would read a stale errno and might throw for no reason. I therefore handle `fd < 0` first and end that branch with `continue`. The same errors as now are tolerated, and any other still throws `systemError("accept")`.

I construct the `TcpClient` before checking it, so that one object owns the descriptor on both paths. A client that is passed over is destroyed at the end of the iteration, and its destructor should close the descriptor; that is worth confirming, since otherwise each departure would leak one. Several departures in a row simply take several iterations, and `stopRequested` is consulted before each of them, so a stop still ends the wait. A client that leaves just after the check is returned as now, and the session discovers its departure on its own.

A test can use a listener on port 0 and connect clients before calling `accept`. One that closes without sending, followed by one that stays, should yield the second. One that sends bytes and then resets its connection, which `SO_LINGER` with a zero timeout produces on close, should be passed over as well. One that sends 5 bytes and calls `shutdown` with `SHUT_WR` must be returned with all 5 bytes still readable, which also shows that the peek consumes nothing. A silent client that stays connected must be returned without having to send anything.

@@ -23,6 +23,35 @@
 // Enough for a few clients to queue up behind the one being served.
 constexpr int kBacklog = 8;
 
+// True when the socket call that just failed may succeed later: errno says
+// nothing against the connection itself.
+bool retryLater()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether the result of the recv just made means that no more bytes will come:
+// end of stream, or an error such as a reset.
+bool streamEnded(ssize_t got)
+{
+    return got == 0 || (got < 0 && !retryLater());
+}
+
+// Whether a client just taken from the queue gave up before its turn. The
+// system still hands over such a connection as if it were a good one.
+bool leftWhileQueued(int fd)
+{
+    // After a reset no answer can arrive, whatever the client sent before it.
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+        return true;
+    // An end of stream counts only when no bytes precede it: a client that
+    // sent something and then finished sending may still wait for answers.
+    std::uint8_t first = 0;
+    return streamEnded(recv(fd, &first, sizeof first, MSG_PEEK));
+}
+
 }  // namespace
 
 TcpClient::TcpClient(int fd)
@@ -41,7 +70,7 @@
     if (got > 0)
         return static_cast<std::size_t>(got);
     // End of stream, or a reset: the client has gone.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (streamEnded(got))
         m_closed = true;
     return 0;
 }
@@ -50,7 +79,7 @@
 {
     // No SIGPIPE: a client that left is simply not served any more.
     const ssize_t written = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (written < 0 && !retryLater())
         m_closed = true;
     return written;
 }
@@ -91,12 +120,17 @@
     while (!stopRequested()) {
         if ((waitForFd(m_fd, POLLIN, std::nullopt) & POLLIN) == 0)
             continue;
-        const int client = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0)
-            return std::make_unique<TcpClient>(client);
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // The failure of one queued client is none of the listener's.
+            if (!retryLater() && errno != ECONNABORTED && errno != EPROTO)
+                throw systemError("accept");
+            continue;
+        }
+        auto client = std::make_unique<TcpClient>(fd);
         // A client that gave up while it was queued: wait for the next.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
-            throw systemError("accept");
+        if (!leftWhileQueued(fd))
+            return client;
     }
     return nullptr;
 }
